A plain XML file without a byte-order mark is always read as if it were UTF-8, even when its XML declaration names ISO-8859-1 or windows-1252. Accented letters then end up in the tree as broken bytes, and a later save passes them on. Loading such a file should give proper UTF-8 values for both charsets, with ISO-8859-1 read as windows-1252, as browsers do. A byte-order mark still takes precedence over the declaration. A file whose bytes are already well-formed UTF-8 must load as it does today, whatever it declares.

The charset decision sits in `load_bytes`. It computes `marked` by comparing the first bytes with the two UTF-16 marks and the UTF-8 mark. Marked input goes through `xml_decode_file_bytes`, and everything else is moved unchanged into `xml_crlf_lines` and then into `PARSEXML`. So the only evidence of a charset that counts today is a byte-order mark. An encoding named in the XML declaration has no influence on that choice.

That is fine for UTF-8 and for plain ASCII, but not for the single-byte Western charsets that many older XML files declare. Those files have no mark, so their bytes land in the tree as they are. The rest of the program treats node values as UTF-8, and a plain save is declared as UTF-8. A value with a raw Latin-1 byte is therefore wrong in memory, and it is probably wrong again for whoever reads the saved file.

Take the input `<?xml version="1.0" encoding="ISO-8859-1"?><a>caf` followed by the byte E9 and `</a>`. Under the present lines `marked` is false, so the value of `a` ends in the lone byte E9, which is not valid UTF-8. Under the new lines the declaration names ISO-8859-1 and the bytes fail the UTF-8 check. They are converted before the line-break step, and the value ends in C3 A9, which is the letter é.

The conversion belongs in `load_bytes`, before `xml_crlf_lines`, because that is where marked bytes are decoded too. `PARSEXML` takes text that is already UTF-8, and a caller that passes it a string has done its own decoding. Acting on a declaration there could convert text twice. The other candidate is `xml_decode_file_bytes`, but it handles byte-order marks, and sending every plain file through it would give up the in-place path that the comment above `load_bytes` promises. With a separate step, only the files that need conversion pay for a second string.

The declaration has to be found without the parser, since the charset must be known before parsing. `declared_encoding` accepts it only at the very start of the input, where XML requires it, and wants a blank or control character after `<?xml`. That keeps `<?xml-stylesheet` from being taken for a declaration. It then walks the name and quoted value pairs up to the first `?>`. I prefer this to searching for the word `encoding`, because a plain search could match inside another value or a longer name.

The reader is lenient elsewhere, so this step must not introduce failures. If the `?>` is missing, a value has no quotes, or a quote is never closed, `declared_encoding` returns an empty view. An empty name matches neither charset, so the bytes take the same route as today. Both quote characters are accepted, as are blanks around the equals sign. The comparison of names ignores ASCII letter case, so `iso-8859-1` and `Windows-1252` both work.

The declaration alone is not strong enough evidence. Some files say ISO-8859-1 but contain UTF-8, typically because a tool rewrote the body and left the first line alone. Those files load correctly today precisely because the declaration is ignored, and trusting it blindly would turn every C3 A9 in them into two wrong characters. So `needs_cp1252` also requires that the bytes are not well-formed UTF-8. Pure ASCII is well-formed as well, so a file that declares Latin-1 but has no accented letters is left untouched.

That rule has a cost. A real Latin-1 file whose only high bytes happen to form valid UTF-8 sequences stays unconverted. For that, every accented character would have to be part of a pair such as Ã followed by ©, which is rare in ordinary text. Such a file loads as it does now, so nothing gets worse, and I accept that in exchange for keeping mislabelled UTF-8 files intact.

The UTF-8 check should be strict, because its answer decides whether bytes are rewritten. `is_utf8` rejects lead bytes below C2 in the high range and above F4, truncated sequences, and continuation bytes outside their range. The narrower limits for the second byte after E0, ED, F0 and F4 exclude overlong forms, surrogates and codes above U+10FFFF. The length test comes before any continuation byte is read, so a sequence cut off at the end of the input is reported as malformed without reading past the view.

One conversion serves both charset names. ISO-8859-1 and windows-1252 differ only in the bytes 80 to 9F, where the former has control codes and the latter has printable characters such as the euro sign and curly quotes. Files labelled ISO-8859-1 with bytes in that range nearly always mean the printable characters, and browsers read them that way. The table therefore covers just those 32 bytes. The five positions that windows-1252 leaves undefined map to the control code of the same number, so no byte is lost and no new error is needed.

A second example shows the table at work. With `encoding="windows-1252"` and an element that holds the byte 80 followed by `5`, the present code stores 80 35 as the value. The new code looks up 20AC for the first byte and writes E2 82 AC, followed by 35, so the value reads €5. No table entry is above FFFF, which is why the encoder needs no four-byte branch.

The mark keeps its priority because the new call is guarded by `!marked`. A UTF-16 file that still declares ISO-8859-1 goes to `xml_decode_file_bytes` exactly as before. The `ansi` flag also stays true for converted input, since these are plain, unmarked files. As far as the class is concerned, such a document has the same charset state as a UTF-8 one.

Cost matters little on the common path. Input without a declaration fails the `<?XML` comparison at once, and a UTF-8 declaration is normally settled after a few dozen characters. The whole text is validated only when one of the two names is declared, and copied only when validation fails. The comment about parsing in place needs a qualification for that last case, and the comment at the top should mention the step too.

Tests should go through `LOADFROMSTREAM` and pin both examples above, then check that `save_bytes(false)` emits C3 A9 for the first and that a reload gives the same value. Further cases should cover a Latin-1 declaration over a UTF-8 body, which must stay unchanged, and single quotes with lower-case names. A Latin-1 declaration behind a UTF-8 mark should also be covered. Finally, an undeclared file with a lone E9 should keep that byte, because guessing a charset without a declaration is not part of this change.

@@ -2,8 +2,10 @@
 // the text (no token lines are kept), with the same outcome as tokenizing first: texts are
 // trimmed and their blanks folded, tags end at the first ">", a construct without its end loses
 // only its "<". CDATA and comments are kept raw, so every value survives a save and a reload.
+// Unmarked bytes that declare ISO-8859-1 or windows-1252 become UTF-8 before that pass.
 #include "support/xml/xml_doc.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -16,6 +18,14 @@
 namespace zrn {
 
 namespace {
+
+// The characters of the windows-1252 bytes 80 to 9F; its other bytes are their own code. The
+// five undefined bytes stand for the control code of the same number.
+constexpr std::array<char16_t, 32> kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Tabs become blanks and every run of CR and LF one blank; with decode, entities are replaced
 // (once: a produced character is not read again).
@@ -59,6 +69,26 @@
   return true;
 }
 
+// The encoding named by the XML declaration at the very start of text; empty when there is no
+// declaration, it names none, or it is malformed.
+std::string_view declared_encoding(std::string_view text) {
+  if (!starts_with_ci(text, 0, "<?XML") || text.size() == 5 || !is_trim_char(text[5])) return {};
+  std::size_t end = text.find("?>");
+  if (end == std::string_view::npos) return {};
+  std::string_view rest = text.substr(5, end - 5);
+  for (;;) {
+    std::size_t eq = rest.find('=');
+    if (eq == std::string_view::npos) return {};
+    std::string_view name = trim_view(rest.substr(0, eq));
+    rest = trim_view(rest.substr(eq + 1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+    std::size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return {};
+    if (ascii_iequal(name, "encoding")) return trim_view(rest.substr(1, close - 1));
+    rest.remove_prefix(close + 1);
+  }
+}
+
 // find() that remembers where a needle was last missing, so a text full of unfinished
 // constructs is still read in linear time.
 class Finder {
@@ -74,6 +104,59 @@
  private:
   std::string_view m_text;
 };
+
+// Well-formed UTF-8 throughout: no overlong forms, surrogates or codes above 10FFFF.
+bool is_utf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t more = 0;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return false;
+      more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    }
+    if (s.size() - i <= more) return false;
+    // Only the second byte has a range that depends on the lead byte.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// True for bytes that declare one of the single-byte Western charsets and are not UTF-8 in
+// spite of it. ISO-8859-1 counts as windows-1252, as in browsers.
+bool needs_cp1252(std::string_view bytes) {
+  std::string_view encoding = declared_encoding(bytes);
+  if (!ascii_iequal(encoding, "ISO-8859-1") && !ascii_iequal(encoding, "windows-1252")) return false;
+  return !is_utf8(bytes);
+}
+
+std::string cp1252_to_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + s.size() / 8);
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    unsigned code = byte;
+    if (byte >= 0x80 && byte <= 0x9F) code = kCp1252High[byte - 0x80];
+    if (code < 0x80) {
+      out += c;
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -160,11 +243,13 @@
   }
 }
 
-// Plain bytes are parsed in place (no copy of a large file); marked ones are decoded first.
+// Plain bytes are parsed in place (no copy of a large file); marked ones are decoded first, and
+// so are plain ones in a declared single-byte charset. A mark outranks the declaration.
 void TXMLDoc::load_bytes(std::string bytes) {
   clear_raw();
   const bool marked = bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0 ||
                       bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  if (!marked && needs_cp1252(bytes)) bytes = cp1252_to_utf8(bytes);
   bool ansi = true;
   std::string text = xml_crlf_lines(marked ? xml_decode_file_bytes(bytes, ansi) : std::move(bytes));
   m_ansi = ansi;
